The Sheet tests follow a single opening and barely look at what comes before or after it. The blocked-click test expects no clicks on the button, but it does not show that the same click would hit the button without the sheet. The Tab check looks at the button only after the last press. Please make both checks conclusive. Please also cover what happens after Escape: the button behind can be clicked again, and a second opening stands in the same place, takes and returns focus, and blocks clicks again. Existing checks must stay.

The test that guards what lies behind the sheet rests on an absence. It opens the sheet, clicks at (20, 15) and expects the spy on the button's clicked signal to hold zero entries. A comment says that this point lies on the button, but no check confirms it. A count of zero is therefore ambiguous: either the sheet blocks the click, or the click never lands on the button at all.

The layout makes this ambiguity a practical one. The button probably takes its size from its text and from the kit's styling, so a change there could leave (20, 15) outside it. Today the count in that situation is 0, the expectation of 0 holds, and the test passes without testing any blocking. If the sheet then stopped being modal, the test would still pass.

The remedy is a control click while the sheet is closed. The same click is made before open(), and the spy must then hold exactly 1 entry. I make this an ASSERT_EQ, because the rest of the test means nothing if the click misses. The spy is then cleared, so the existing expectation of 0 after opening keeps its wording and its strength. With a button that no longer covers (20, 15), the control yields 0 instead of 1 and the test stops there. With the button in place, the counts are 1 before opening and 0 after it.

The Tab check has a similar hole. It presses Tab four times and looks at the button once, after the loop. Suppose focus leaked and alternated between the field in the sheet and the button. The four presses would lead to the button, the field, the button and the field again. The only look at the button would find it without focus, and the test would pass although focus had left the sheet twice.

Moving the expectation inside the loop closes that hole. In the same example it fails after press 1 and after press 3, and I attach the press number to the failure message so that the pattern is readable. The final state is still checked, because the fourth press is followed by the same expectation. Changing the number of presses to an odd one would catch this particular alternation but miss others, so checking after each press is the better choice.

The other gap is the time after Escape. The focus test already shows that the sheet closes and that the button gets active focus back, but it ends there. Nothing in it tells whether the mouse can reach the button again. A blocking layer left in the window after closing would make the application look frozen to the mouse, while the focus test would still pass. I want a separate test for this: open, close with Escape, click the button and expect one click.

A second opening deserves the same attention, because a sheet in an application is usually opened many times. State left over from the first round could show up as a shifted position, as focus that stays on the button, or as clicks that pass through. I extend the placement test so that the body must stand at (150, 120) again after closing and reopening. The focus test goes through a second round too, with the field focused while the sheet is open and the button focused after Escape. The new click test also opens the sheet again and expects the count to stay at 1 after another click.

I considered putting the whole second opening into one large test. Each property already has a test that states its expected value, though, so repeating the check there keeps the two rounds side by side. When such a test fails, its name says which property broke. Only the return of the mouse has no natural home, so that case alone gets a test of its own.

Closing now happens in several tests, so the fixture should offer it next to open(). The helper closeWithEscape() sends the key and asserts, through the same kind of qWaitFor call, that the sheet is no longer visible. The wait matters because closing may be animated, and a click sent too early could still meet the sheet. The focus test waits for this condition today with an EXPECT_TRUE, so moving it into a helper with ASSERT_TRUE loosens nothing. The click gets a helper as well, clickOnButton(), so the control click and the blocked click cannot drift apart by using different coordinates.

Two details of timing need care. Two clicks at the same point in quick succession could be taken for a double click, but QTest advances its own event timestamps after a release to prevent that. The second open() also waits for the opened property. That property should be false again once the sheet is invisible, assuming the sheet behaves like a Qt Quick Controls popup, so the wait does not end early on a stale value.

I leave the check for an empty warnings string directly after the first opening, where it covers what it covers today. The position after reopening is compared afterwards. The comment at the top of the file describes one opening followed by checks, so it has to mention closing with Escape, the clicks that work again and the second opening. The component itself needs no change, since these expectations describe what a modal sheet should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests a Sheet shown over a focused PushButton in a 600 by 400 window. The sheet is 300 wide and
  * holds a 100-high body containing a focused InputField. The fixture opens the sheet and waits for
- * its opened property. Each test then checks placement, focus capture and return on Escape,
- * blocking of clicks and Tab behind it, its accessible role and name, and how its height follows
- * the body.
+ * its opened property, and closes it with Escape. The tests check placement, focus capture and
+ * return on Escape, blocking of clicks and Tab behind it while it is open, its accessible role and
+ * name, and how its height follows the body. Placement, focus and blocking of clicks are checked
+ * for a second opening too.
  */
 #include "screens/Bench.h"
 
@@ -38,6 +39,16 @@
         QMetaObject::invokeMethod(sheet(), "open");
         ASSERT_TRUE(QTest::qWaitFor([this] { return sheet()->property("opened").toBool(); }));
     }
+    void closeWithEscape()
+    {
+        QTest::keyClick(&bench.window(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }));
+    }
+    void clickOnButton()
+    {
+        // (20, 15) lies on the button at the top left, which is behind the sheet when it is open.
+        QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, {20, 15});
+    }
 
     Bench bench;
     QQuickItem *holder = nullptr;
@@ -50,6 +61,10 @@
     // (400 − 100) / 2 = 150, so the sheet sits 30 above the middle.
     EXPECT_EQ(item("body")->mapToScene({0, 0}), QPointF(150, 120));
     EXPECT_EQ(bench.warnings(), "");
+    // A second opening puts the sheet in the same place.
+    closeWithEscape();
+    open();
+    EXPECT_EQ(item("body")->mapToScene({0, 0}), QPointF(150, 120));
 }
 
 TEST_F(SheetTest, TakesTheFocusAndEscapeGivesItBack)
@@ -58,23 +73,47 @@
     ASSERT_TRUE(item("button")->hasActiveFocus());
     open();
     EXPECT_TRUE(item("inside")->hasActiveFocus());
-    QTest::keyClick(&bench.window(), Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !isOpen(); }));
+    closeWithEscape();
+    EXPECT_TRUE(item("button")->hasActiveFocus());
+    // A second opening takes the focus like the first, and Escape gives it back once more.
+    open();
+    EXPECT_TRUE(item("inside")->hasActiveFocus());
+    closeWithEscape();
     EXPECT_TRUE(item("button")->hasActiveFocus());
 }
 
 TEST_F(SheetTest, WhatLiesBehindIsOutOfReach)
 {
     QSignalSpy clicked(item("button"), SIGNAL(clicked()));
+    // The same click reaches the button while the sheet is closed, so the count of zero below is
+    // due to the sheet and not to a click that misses.
+    clickOnButton();
+    ASSERT_EQ(clicked.count(), 1);
+    clicked.clear();
     open();
-    // (20, 15) lies on the button at the top left, which is behind the sheet.
-    QTest::mouseClick(&bench.window(), Qt::LeftButton, {}, {20, 15});
+    clickOnButton();
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_TRUE(isOpen());
     // Four Tab presses never reach the button, so keyboard focus stays trapped inside the sheet.
-    for (int i = 0; i < 4; ++i)
+    // Each press is checked, because focus that leaves the sheet could be back after the last one.
+    for (int i = 0; i < 4; ++i) {
         QTest::keyClick(&bench.window(), Qt::Key_Tab);
-    EXPECT_FALSE(item("button")->hasActiveFocus());
+        EXPECT_FALSE(item("button")->hasActiveFocus()) << "after Tab press " << i + 1;
+    }
+}
+
+TEST_F(SheetTest, WhatLiesBehindIsInReachAgainOnceItCloses)
+{
+    QSignalSpy clicked(item("button"), SIGNAL(clicked()));
+    open();
+    closeWithEscape();
+    clickOnButton();
+    EXPECT_EQ(clicked.count(), 1);
+    // A second opening blocks the button again, so the count stays at one.
+    open();
+    clickOnButton();
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(isOpen());
 }
 
 TEST_F(SheetTest, IsADialogWithItsName)
